The `install` command of `papertool_sample.exe` always sets up the simulated printer with 62 x 29 mm die-cut labels. Someone who wants to see how the paper tool handles another label has to work out dot counts and reply bytes and rewrite `printer.txt` by hand.

Let `install` take an optional label width and length after the folder, in whole millimetres, and make the simulated answers describe that label. Without them the result must stay as it is today. A size that is not a whole number from 4 to 999 should be refused as a wrong argument, with a message, before anything is installed.

`SamplePrinterScript` takes no parameters, and its record is built from literals: 697, 307, 18, 18 and 378. The answer to the width query is a literal too, `00 6C 02`. `Install` writes that text to `printer.txt` on each run, and `wmain` accepts `install` with exactly a printer and a folder. So there is one label the sample can show, and the sample exists for a newcomer who is trying the tool out.

The literals are not arbitrary, which makes the feature small. The comment above the function says the label is 62 mm wide with 59 mm printable, and 29 mm long with 3 mm gaps. At 300 dots per inch, 59 mm is 697 dots after rounding. In the same way 307 dots are 26 mm, the length without 3 mm of margins, and 378 dots are 32 mm, the length plus one gap. The two 18s are the 1.5 mm margins. The bytes 6C 02, low byte first, are 620, which is 62.0 mm in tenths. Every value except the margins therefore follows from the width and the length.

I want a small `LabelSize` whose defaults are 62 and 29, passed from `wmain` through `Install` to `SamplePrinterScript`. Keeping the defaults in that type means the call with a printer and a folder passes a default-constructed size and needs no case of its own further down. Margins and gap stay fixed at 3 mm each. They could become arguments as well, but that would make the command line long for values that matter less when someone is just trying another label.

The conversion to dots has to reproduce today's numbers exactly, because an installation without a size must not change. I use integer arithmetic: millimetres times 3000, plus 127, divided by 254, which is 300 dots per 25.4 mm rounded to the nearest dot. For 59 this is 177127 / 254, so 697. For 26 it is 78127 / 254, so 307, and for 32 it is 96127 / 254, so 378. All three match the present literals. Plain truncation would give 696 for 59 mm, so the rounding is necessary.

For the width reply I build three bytes, a zero followed by the tenths with the low byte first, and format them with `Hex` from `PrinterScripts.h`, which already writes blank-separated uppercase pairs. For 62 mm this gives `00 6C 02`, the same characters as the present literal. Formatting the bytes with `snprintf` would work as well, but the helper already produces the form that the script lines use.

A 50 x 30 mm label shows the difference. Today `install` followed by a printer, a folder, 50 and 30 makes five arguments, matches neither command and ends with the usage line and exit code 1. With the new lines, the printable width is 47 mm or 555 dots, the printable length is 27 mm or 319 dots, and the label with its gap is 33 mm or 390 dots. The width is 500 tenths, so its reply becomes `00 F4 01`.

The sizes need limits. The printable part is the size minus 3 mm, so 3 mm or less would leave nothing printable or a negative count, and the smallest accepted value is 4. For the upper end I accept at most three digits. The largest number then comes from a length of 999 mm plus the gap: 1002 mm is 11835 dots, well inside the `int16_t` that `MediaRecord::Set` takes. The width of 999 mm is 9990 tenths, which fits in two bytes. These limits protect the record format only. Whether the paper tool accepts such a label for the model is for the tool to decide, and seeing it refuse one may be useful in itself.

Reading the number should be strict. `std::stoi` alone accepts trailing text, so `62mm` or `62.5` would silently become 62, and it throws on text without digits. Checking first that the argument is one to three decimal digits closes both cases, and `std::stoi` cannot fail after that. Fractions of a millimetre are refused; whole millimetres are enough for a sample and keep the arithmetic exact.

The check belongs in `wmain`, before `Install` runs. `Install` starts with the driver and writes `printer.txt` last, so a check near the file would report a bad size only after the earlier steps were done. A bad size gets its own line on the error output and exit code 1, since the general usage line would not tell the user which argument is wrong. An `install` with only one of the two sizes has four arguments and still falls through to the usage line, which now shows that both are optional together.

The header comment has to describe the new arguments, their range and the default, because it is the description of this command line. The comment above `SamplePrinterScript` must stop naming fixed sizes. The script that starts this program probably passes just the printer and the folder, and that form keeps working unchanged.

A check should compare `printer.txt` from an installation without sizes with one made with 62 and 29, and both with today's text. It should also look for `00 F4 01` after an installation with 50 and 30. Widths 3, 1000, `62.5` and an empty argument should each give exit code 1 and leave no new `printer.txt`, while 4 and 999 should be accepted.

@@ -2,11 +2,12 @@
 // newcomer tries the custom paper tool with, in the Wine prefix it runs in, and takes pictures of
 // the running tool.
 //
-//   papertool_sample.exe install PRINTER FOLDER
+//   papertool_sample.exe install PRINTER FOLDER [WIDTH LENGTH]
 //       A printer named PRINTER of the model that krw77hct.ini (beside this program) describes, on
 //       the port USB001 of the simulated printer; the model's installed paper files with three
 //       sample papers, unless a paper source is installed already; and FOLDER\printer.txt, the
-//       simulated printer's answers to media measurements (62 x 29 mm die-cut labels).
+//       simulated printer's answers to media measurements. They describe die-cut labels of
+//       WIDTH x LENGTH, each in whole millimetres from 4 to 999; 62 x 29 mm when not given.
 //   papertool_sample.exe picture TITLE FILE
 //       Waits (30 s at most) for a window titled TITLE, saves its picture as FILE (PNG) and
 //       closes the window.
@@ -34,23 +35,54 @@
     return 2;
 }
 
-// The simulated printer's answers: a calibration finds die-cut labels 62 mm wide (59 mm of them
-// printable, with 1.5 mm margins) and 29 mm long with 3 mm gaps; the width alone is 62.0 mm.
-std::string SamplePrinterScript()
+// The size of the simulated printer's labels in millimetres.
+struct LabelSize {
+    int width = 62;
+    int length = 29;
+};
+
+// In millimetres: the two margins of 1.5 mm that a label's width and its length each lose, and the
+// gap between two labels.
+constexpr int kBothMargins = 3;
+constexpr int kLabelGap = 3;
+
+// Reads a label's width or length: a whole number of millimetres of at most three digits that
+// leaves something printable between the margins.
+bool ReadMillimetres(const std::wstring& text, int& millimetres)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    millimetres = std::stoi(text);
+    return millimetres > kBothMargins;
+}
+
+// Millimetres as dots of the simulated printer (300 per inch), rounded to the nearest dot.
+int16_t DotsOf(int millimetres)
+{
+    return static_cast<int16_t>((millimetres * 3000 + 127) / 254);
+}
+
+// The simulated printer's answers: a calibration finds die-cut labels of the given size with
+// 1.5 mm margins (18 dots) and 3 mm gaps; the width alone is the label's whole width.
+std::string SamplePrinterScript(const LabelSize& label)
 {
     MediaRecord record;
-    record.Set(8, 697).Set(10, 307).Set(115, 18).Set(122, 18).Set(111, 378);
+    record.Set(8, DotsOf(label.width - kBothMargins)).Set(10, DotsOf(label.length - kBothMargins));
+    record.Set(115, 18).Set(122, 18).Set(111, DotsOf(label.length + kLabelGap));
     record.values[121] = 1;  // die-cut labels
     record.validity[124] = 1;
     std::vector<std::string> lines = CalibrationScript(record);
-    lines.push_back(std::string(kWidthQuery).append(" = 00 6C 02"));
+    // The width in tenths of a millimetre, low byte first, after a zero byte.
+    const int tenths = label.width * 10;
+    const uint8_t reply[] = {0, static_cast<uint8_t>(tenths & 0xff), static_cast<uint8_t>(tenths >> 8)};
+    lines.push_back(std::string(kWidthQuery).append(" = ").append(Hex(reply, sizeof reply)));
     std::string script = "# Answers of the simulated printer to the custom paper tool's media measurements.\r\n";
     for (const std::string& line : lines)
         script.append(line).append("\r\n");
     return script;
 }
 
-int Install(const std::wstring& printer, const std::wstring& folder)
+int Install(const std::wstring& printer, const std::wstring& folder, const LabelSize& label)
 {
     const std::wstring driver = ModelDriverName();
     if (driver.empty())
@@ -73,7 +105,7 @@
     }
 
     CreateDirectoryW(folder.c_str(), nullptr);
-    WriteText(folder + L"\\printer.txt", SamplePrinterScript());
+    WriteText(folder + L"\\printer.txt", SamplePrinterScript(label));
     return 0;
 }
 
@@ -98,9 +130,17 @@
 {
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == L"install")
-        return Install(arguments[1], arguments[2]);
+        return Install(arguments[1], arguments[2], LabelSize());
+    if (arguments.size() == 5 && arguments[0] == L"install") {
+        LabelSize label;
+        if (ReadMillimetres(arguments[3], label.width) && ReadMillimetres(arguments[4], label.length))
+            return Install(arguments[1], arguments[2], label);
+        std::fprintf(stderr, "papertool_sample: WIDTH and LENGTH are whole millimetres from 4 to 999\n");
+        return 1;
+    }
     if (arguments.size() == 3 && arguments[0] == L"picture")
         return TakePicture(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: papertool_sample.exe install PRINTER FOLDER | picture TITLE FILE\n");
+    std::fprintf(stderr, "usage: papertool_sample.exe install PRINTER FOLDER [WIDTH LENGTH] | "
+                         "picture TITLE FILE\n");
     return 1;
 }
